The chooser box tests for a desktop session play only zenity, so nothing there shows that a box works when the desktop's dialog is kdialog. Its command line is quite different, and KDE users depend on it. Please cover a box in a KDE session for opening a file, saving a file and picking a folder. Check that kdialog is what gets started and what it is asked, that its answer reaches the box and sets where the chooser starts next, and that a cancel arrives as an empty answer. The existing zenity box test should also confirm which program ran.

The `DesktopDialogBox` fixture puts a folder of its own at the front of PATH and writes one script there, under the name `zenity`. The script notes its arguments, its working folder and its process id, then waits for the test to write a reply. That is a complete way to play a dialog, but `SetUp` ties it to a single program name, so a box that talks to kdialog has no stand-in.

This matters because the two programs are asked in different ways. Zenity gets options such as `--file-filter=*.jorv` and `--filename=Music`, whereas kdialog takes a mode option followed by the start path and a filter in brackets as positional arguments. The program picks kdialog when `KDE_FULL_SESSION` is true and kdialog is on PATH. Checking the command as a list of strings is useful, but it does not show that a box starts that command, reads the answer and keeps the folder.

The script does not depend on zenity at all. It finds its folder from `$0` and copies whatever arguments it receives, so the same body can serve for kdialog. I therefore move it into a fixture helper, `answeringProgram`, that takes the name to install. `SetUp` calls it with `zenity`, and a test that wants kdialog calls it again. A second script written out in the new test would repeat the careful ordering of the files and could drift from the first.

I considered installing both stand-ins in `SetUp`, which would be shorter. I prefer to leave the default set-up with zenity alone, because the other box tests then run with the same programs as before. In particular, the test of a dialog that cannot start replaces the zenity script with a broken one, and a working kdialog beside it would make its situation less clear.

Once two programs can be present, a test has to know which of them ran. The script now also writes its own base name to a file called `name`, and `startedProgram()` reads it back. The write has to come before `pid` is moved into place, because `open()` treats `pid` as the sign that the other notes are complete. `open()` also has to delete `name` with the other leftovers, otherwise a later run could read the name left by an earlier one. The zenity test gains one check that `startedProgram()` is `zenity`.

The new test selects kdialog by setting `KDE_FULL_SESSION` to `true`, not by deleting the zenity script. The fixture's PATH still ends with the machine's own folders, so with the stand-in gone a zenity installed there could be found and a real dialog could open. With both stand-ins present, the session setting alone decides. The fixture's folder comes first on PATH, so its kdialog is found before any installed one.

Take a request to open a file that starts in Music with the patterns `*.jorv`, in a KDE session. With the present set-up there is no kdialog stand-in: either the zenity script is started, with `--file-filter=*.jorv` and `--filename=Music`, or a kdialog installed on the machine is started and never writes `pid`. With the new helper, the kdialog script runs, `startedProgram()` gives `kdialog`, and the last three arguments are `--getopenfilename`, the full path of Music and `(*.jorv)`. For a save that proposes `Untitled.jorv` in Music with `*.wav;*.aif`, they are `--getsavefilename`, the path of Music and `(*.wav *.aif)`, since the proposed file does not exist yet.

I compare the first argument and the last three instead of the whole list. When a window is active, kdialog also gets `--attach` and a window id, which come between the title and the mode option. The box here is opened without a component to stand over, so there is probably no such window, but that depends on where the tests run. I also leave the working folder unchecked, because kdialog receives a full start path and is given no folder of its own.

The answers need kept folders that cannot be mistaken for the fallback. If a pack were picked inside Music, the next start would be Music whether or not anything had been kept. I therefore answer from `Samples/Pack A`: a chosen or saved file leaves `Pack A` as the next start, and choosing the folder `Pack A` itself leaves `Samples`. The kept folders are forgotten before each case, so the save cannot pass on what the open left behind.

The cancel comes after the three cases, with an empty reply and exit code 1. The test should pin down that the box receives an empty file, that no dialog counts as waiting any more, and that the next start is still `Samples` from the folder case. The last check shows that a cancel does not erase the earlier answer. Only test code changes, and the fixture's comments have to stop saying that the stand-in is always zenity.

@@ -339,8 +339,9 @@
     EXPECT_FALSE(jorv::ui::desktopChoosers()) << "outside a desktop session";
 }
 
-// A chooser box in a desktop session, with a stand-in zenity that notes how it was started
-// and answers what the test writes to "reply" (its output) and "code" (its exit code).
+// A chooser box in a desktop session, with a stand-in dialog program (zenity, and kdialog in a
+// test that adds it) that notes how it was started and answers what the test writes to "reply"
+// (its output) and "code" (its exit code).
 struct DesktopDialogBox : DesktopDialogPrograms {
     juce::ScopedJuceInitialiser_GUI gui;
     std::optional<jorv::test::ScopedEnv> path;
@@ -355,12 +356,19 @@
     {
         const char* old = std::getenv("PATH");
         path.emplace("PATH", bin.getFullPathName().toStdString() + ":" + (old != nullptr ? old : "/usr/bin:/bin"));
+        answeringProgram("zenity");
+    }
+
+    // Installs the stand-in under the name of one of the desktop's dialog programs.
+    void answeringProgram(const char* name) const
+    {
         // The order of the script's steps matters. Arguments are written with a zero byte after
         // each, so spaces and line breaks in them survive. The process id comes last and is moved
-        // into place whole, so once "pid" exists, "args" and "cwd" are complete. The script then
-        // waits for "reply" and reads "code" only after that.
-        program("zenity",
+        // into place whole, so once "pid" exists, "name", "args" and "cwd" are complete. The
+        // script then waits for "reply" and reads "code" only after that.
+        program(name,
             "dir=\"$(dirname \"$0\")\"\n"
+            "basename \"$0\" > \"$dir/name\"\n"
             "printf '%s\\0' \"$@\" > \"$dir/args\"; pwd > \"$dir/cwd\"\n"
             "echo $$ > \"$dir/pid.part\"; mv \"$dir/pid.part\" \"$dir/pid\"\n"
             "while [ ! -f \"$dir/reply\" ]; do sleep 0.05; done\n"
@@ -372,7 +380,7 @@
     {
         // Leftovers would mislead the next run: an old "reply" would answer at once, and an old
         // "pid" would end the wait with the id of an earlier process.
-        for (const char* name : {"args", "cwd", "pid", "reply", "code"})
+        for (const char* name : {"name", "args", "cwd", "pid", "reply", "code"})
             bin.getChildFile(name).deleteFile();
         got.reset();
         box = std::make_unique<jorv::ui::FileChooserBox>(r, nullptr, [this](const juce::File& f) { got = f; });
@@ -393,6 +401,9 @@
         ASSERT_TRUE(bin.getChildFile("reply.part").replaceWithText(output, false, false, "\n"));
         ASSERT_TRUE(bin.getChildFile("reply.part").moveFileTo(bin.getChildFile("reply")));
     }
+
+    // Which of the stand-ins was started: "zenity" or "kdialog".
+    std::string startedProgram() const { return bin.getChildFile("name").loadFileAsString().trim().toStdString(); }
 
     // The arguments it was started with after its name.
     std::vector<std::string> arguments() const
@@ -427,6 +438,7 @@
     ASSERT_NE(open(r), 0);
     // The box has no browser window of its own while the desktop's program is asked.
     EXPECT_EQ(box->dialog(), nullptr);
+    EXPECT_EQ(startedProgram(), "zenity");
     EXPECT_TRUE(jorv::ui::desktopDialogWaits());
     EXPECT_EQ(arguments(),
         (std::vector<std::string> {"--file-selection", "--title=Open \"my\" project $(touch gotcha)",
@@ -468,6 +480,58 @@
     EXPECT_FALSE(musicFolder.getChildFile("gotcha").exists());
 }
 
+TEST_F(DesktopDialogBox, InAKdeSessionKdialogAnswersTheBox)
+{
+    // The zenity stand-in stays beside it, so the session alone decides which one is started.
+    const jorv::test::ScopedEnv kdeSession {"KDE_FULL_SESSION", "true"};
+    answeringProgram("kdialog");
+    const auto musicFolder = folder("Music");
+    const std::string musicPath = musicFolder.getFullPathName().toStdString();
+    // Answers come from outside Music, where a chooser with nothing kept would start anyway.
+    const auto packs = folder("Samples");
+    const auto pack = folder("Samples/Pack A");
+    struct Case {
+        const char* name;
+        Kind kind;
+        juce::File start;
+        const char* patterns;
+        std::vector<std::string> lastArguments;
+        juce::File answer, nextStart;
+    };
+    const Case cases[] = {
+        {"a file opened", Kind::openFile, musicFolder, "*.jorv", {"--getopenfilename", musicPath, "(*.jorv)"},
+            pack.getChildFile("song one.jorv"), pack},
+        {"a save", Kind::saveFile, musicFolder.getChildFile("Untitled.jorv"), "*.wav;*.aif",
+            {"--getsavefilename", musicPath, "(*.wav *.aif)"}, pack.getChildFile("take.wav"), pack},
+        {"a folder", Kind::openFolder, musicFolder, "", {"--getexistingdirectory", musicPath, "(*)"}, pack, packs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        jorv::ui::forgetChooserFolders();
+        ChooserRequest r = request("project", c.kind, c.start);
+        r.patterns = c.patterns;
+        ASSERT_NE(open(r), 0);
+        EXPECT_EQ(startedProgram(), "kdialog");
+        // An active window would put --attach and its id between the title and the last three.
+        const auto given = arguments();
+        ASSERT_GE(given.size(), 4u);
+        EXPECT_EQ(given.front(), "--title=t");
+        EXPECT_EQ(std::vector<std::string>(given.end() - 3, given.end()), c.lastArguments);
+        reply(c.answer.getFullPathName() + "\n", 0);
+        ASSERT_TRUE(jorv::test::pumpUntil([this] { return got.has_value(); }));
+        EXPECT_EQ(*got, c.answer);
+        EXPECT_EQ(jorv::ui::chooserStart(request("project", Kind::openFile)), c.nextStart);
+    }
+
+    // Cancelled: an empty answer, and the folder kept by the last case stays.
+    ASSERT_NE(open(request("project", Kind::openFile, musicFolder)), 0);
+    reply("", 1);
+    ASSERT_TRUE(jorv::test::pumpUntil([this] { return got.has_value(); }));
+    EXPECT_EQ(*got, juce::File());
+    EXPECT_FALSE(jorv::ui::desktopDialogWaits());
+    EXPECT_EQ(jorv::ui::chooserStart(request("project", Kind::openFile)), packs);
+}
+
 TEST_F(DesktopDialogBox, ADialogThatCannotStartAnswersAsCancelled)
 {
     program("zenity", "exit 0");
